The exact report for a tree with unreadable directories, and the full report for the trunk far beyond PATH_MAX under tight descriptor limits, are checked only with the default CPU binding. On one CPU nothing is read ahead, so a fault in that way of scanning could go unseen in these two tests. Both should demand the same report on one CPU too, and a failure should say which kind of run it came from.

Both tests compare a run with an expected report, but they reach the program in only one way. TheReportIsWhatTheRunsUserCanSee passes the fixture's options straight to RunIn, and the PATH_MAX test passes only a working directory and open_files_limit to RunProgram. RunOptions also has one_cpu, which defaults to false and binds the program to a single CPU, where nothing is read ahead. Neither test sets it here, so on a host with several CPUs a scan without read-ahead is probably never held to these expectations.

These two situations deserve both kinds of run. A directory that refuses to open is probably met at a different point when it is read ahead than when the scan reaches it directly. Descriptors are probably also spent differently when only the scan itself opens directories. In either case a mistake can show up as a missing subtree under exit status 0, and a comparison with the whole expected report reveals that.

I keep the tests and their expectations and repeat each run for one_cpu false and then true. Separate one-CPU tests would have to build the long trunk and the unreadable tree again, and they could drift away from the originals. Alternating by run number would suit a tree that changes between runs, but these trees hold still, so one run of each kind is enough. In the first test I copy options before setting one_cpu, so whatever the fixture decided about the run's user still applies and the shared member stays untouched. In the second test one_cpu can simply join the designated initializers, because it is declared after open_files_limit in RunOptions.

The inherited descriptors need care. They are opened once per case and closed right after the single run today. With two runs they must stay open until both are done, otherwise the one-CPU run would start with more free descriptors than the case describes and would be the easier of the two. I therefore move the closing loop behind both runs. The checks between them are EXPECT macros, which do not return from the test, so the descriptors are closed even after a failed comparison. On a host with only one CPU the two runs are effectively the same, which costs time but does no harm.

Take dirgauge on mid as an example. The present lines start it once with one_cpu false and compare run.out with the header, the lines the run's user sees and the rule. If a one-CPU scan dropped a directory there, the test would still pass. With the new lines the second run has one_cpu true and must produce that same text, so the dropped directory fails the test under the trace "on one CPU". Likewise, a case with c.limit 64 now gives two runs under that limit, and each must have status 0, an empty run.err and no first difference from expected.

@@ -421,18 +421,24 @@
 }
 
 // Where every directory either reads or does not, the report is exactly
-// what the run's user can see.
+// what the run's user can see, also on one CPU, where the scan meets every
+// refusal itself and nothing is read ahead.
 TEST_F(UnreadableTreeTest, TheReportIsWhatTheRunsUserCanSee) {
   const std::string mid = tree.Path("mid");
   for (const Edition& edition : Editions()) {
     SCOPED_TRACE(edition.name);
-    const ProgramRun run = RunIn(edition, tree, mid, options);
-    if (!edition.short_names) {
-      const std::string lines = AsRunUser(user, [&] { return ReferenceLines32(mid, mid, CapacityOf(tree.Root())); });
-      EXPECT_EQ(run.out, ReferenceHeader32(mid) + lines + ReferenceRule32());
-    } else {
-      const std::string outline = AsRunUser(user, [&] { return OutlineOf(WalkTree(mid), mid, edition, true); });
-      EXPECT_EQ(OutlineOf(WholeReport(edition, run), true), outline);
+    for (const bool one_cpu : {false, true}) {
+      SCOPED_TRACE(one_cpu ? "on one CPU" : "on any CPU");
+      RunOptions run_options = options;
+      run_options.one_cpu = one_cpu;
+      const ProgramRun run = RunIn(edition, tree, mid, run_options);
+      if (!edition.short_names) {
+        const std::string lines = AsRunUser(user, [&] { return ReferenceLines32(mid, mid, CapacityOf(tree.Root())); });
+        EXPECT_EQ(run.out, ReferenceHeader32(mid) + lines + ReferenceRule32());
+      } else {
+        const std::string outline = AsRunUser(user, [&] { return OutlineOf(WalkTree(mid), mid, edition, true); });
+        EXPECT_EQ(OutlineOf(WholeReport(edition, run), true), outline);
+      }
     }
   }
 }
@@ -697,11 +703,16 @@
     SCOPED_TRACE(c.what);
     std::vector<int> inherited;
     for (int i = 0; i < c.inherited; ++i) inherited.push_back(open("/dev/null", O_RDONLY));
-    const ProgramRun run = RunProgram(DIRGAUGE_PATH, {root}, {.cwd = root, .open_files_limit = c.limit});
+    // On one CPU nothing is read ahead: the scan alone spends the descriptors.
+    for (const bool one_cpu : {false, true}) {
+      SCOPED_TRACE(one_cpu ? "on one CPU" : "on any CPU");
+      const ProgramRun run =
+          RunProgram(DIRGAUGE_PATH, {root}, {.cwd = root, .open_files_limit = c.limit, .one_cpu = one_cpu});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(FirstDifference(expected, run.out), "");
+    }
     for (int descriptor : inherited) close(descriptor);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FirstDifference(expected, run.out), "");
   }
 }
 
